Coordinates written with a degree sign, such as N47° 26' 59.40", cannot be used today. The flight-plan conversions turn them into meaningless text in both directions, and the conversion to radians refuses them.

Please accept this form, with decimal minutes or with whole minutes and seconds, in the conversions from and to flight-plan text and in the conversion to radians. Texts should carry minutes rounded to hundredths, carrying into the degrees when needed. A degree-sign text that is malformed or out of range must still be refused by the radians conversion. Results for the asterisk form must not change.

The two text forms this code knows both separate degrees from minutes with an asterisk. A common way to write the same angle is with a degree sign and seconds, for example N47° 26' 59.40", and nothing here understands it. What happens to such a text depends on which function gets it, and two of the three outcomes are silent.

PlnToText is the worst case. It removes apostrophes, blanks and the hemisphere letter, and then looks for an asterisk that is not there. Everything left over counts as degrees, and minutes and fraction are padded from nothing. PlnLatitudeToText therefore turns N47° 26' 59.40" into N47°2659.40"*00.00, which has the outline of a coordinate text but no usable angle in it. The flight-plan import goes through PlnLatitudeToText and PlnLongitudeToText, so a plan in this notation probably fails at some later check, far from the cause.

CoordTextToPlnText has the same weakness in the other direction. It only inserts a blank after the asterisk, drops a leading longitude zero and appends an apostrophe, so the same input comes back as it was with a stray apostrophe at the end. CoordTextToRadians at least throws CoordError, because it finds no asterisk in the body.

One option is to replace the degree sign with an asterisk before the existing code runs. That works for decimal minutes but not for seconds, because PlnToText removes the apostrophe that separates minutes from seconds: 26' 59.40" collapses into 2659.40. The marks have to be read while they are still in place, so I want a separate reader, ReadDegreeSignText, that runs first and either returns a complete angle or returns nothing.

The reader folds seconds into minutes and keeps the result unrounded. That suits both consumers: the radians conversion needs the full precision, and the text conversion needs a single rounding at the end. If I converted to text first and then parsed that text for the radians, I would lose up to half a hundredth of a minute for no reason.

Rounding needs care at the top of the range. N47° 59' 59.90" has 59.99833 minutes, which rounds to 60.00 at two decimals. Writing 47*60.00 would be legal under the existing limits but ugly, so AngleToText rounds to a whole number of hundredths through R and carries every 6000 of them into a degree. The result is N48*00.00. The same carry deals with an input that literally says 60 minutes.

For the ordinary example, 59.40 seconds is 0.99 of a minute, so the angle is 47 degrees and 26.99 minutes. PlnLatitudeToText then gives N47*26.99, CoordTextToPlnText gives N47* 26.99', and CoordTextToRadians returns the radians of about 47.44983 degrees, where today it throws. A longitude such as W122° 18' 36.00" becomes W122*18.60.

The limits already exist in ValidateAngleText: degrees up to the maximum, minutes up to 60, and the maximum itself only with zero minutes. I would rather share that rule than write a second one. Expressed on decimal minutes it becomes IsInRange. With m + h / 100.0 as the minutes, 60 and 0 hundredths passes, 60 and 1 hundredth gives 60.01 and fails, and 90 degrees with 1 hundredth fails because the minutes are not zero. Those are the same answers as the present three conditions give.

The number of degree digits and the maximum always belong together: 2 with 90, and 3 with 180. Today they are loose integers at the call sites. The new reader has to choose the maximum from the hemisphere letter, and CoordTextToPlnText has to choose the digits the same way, so I put the pair into a small Axis struct with kLatitude and kLongitude. The four public wrappers pass one of those constants instead of bare numbers.

The reader should be strict, since a lenient one would create wrong positions. The letter must be N, S, E or W in either case, and it is returned in upper case. Degrees must be whole, and minutes must be whole when seconds follow. Each number may hold only digits and one decimal separator, dot or comma, so a sign or an exponent is refused. The minute mark is required, and anything after it has to end in a double quote.

Failure handling stays as each function has it now. PlnToText reports nothing today, so when the reader declines, the text simply continues down the existing path and gives what it gives at present. CoordTextToPlnText does likewise. CoordTextToRadians throws CoordError with the whole text quoted. That message is now built in three places, and a fourth would be one too many, so a single ThrowNotACoordinate takes it over with the same wording.

Asterisk texts must not be affected. The reader gives up at once when there is no degree sign after the first character, so those texts reach the old code. In CoordTextToRadians I test the body, not the whole text, for the degree sign, so the first character is treated as it is today. The final formula moves into ToRadians with the same order of operations, which keeps the returned doubles identical.

I leave the edit masks alone. ValidateAngleText reads fixed positions from a field that contains no hemisphere letter, so a degree-sign text has no place there. Only its range test and the joining of the parts change hands. No declaration has to change either, because every public function keeps its signature.

Tests should pin the N47° 26' 59.40" example through all three conversions, the carry from 59.90 seconds to N48*00.00, and a decimal-minute text such as E61° 55.00' giving E061*55.00. On the refusing side, CoordTextToRadians should throw for N47° 61' 00", for N90° 00' 01" and for a text with no minute mark. The mask limits 45*60.00 and 90*00.01 deserve a check as well, since their rule is now expressed differently.

@@ -3,7 +3,9 @@
  * for route files and grids. ParseNumber and CoordTextToRadians turn a text into an angle and
  * throw CoordError when they cannot. PlnToText and the Pln helpers move between the two text
  * forms, and ValidateAngleText checks the fixed-position edit masks. R sits under every rounding:
- * RoundTenth, RoundToTenth, MetresToFeet and FormatGridNumber all round through it.
+ * RoundTenth, RoundToTenth, MetresToFeet, FormatGridNumber and AngleToText all round through it.
+ * ReadDegreeSignText reads angles written with a degree sign, which PlnToText, CoordTextToRadians
+ * and CoordTextToPlnText accept beside the '*' form.
  */
 #include "data/coords.h"
 
@@ -13,25 +15,124 @@
 namespace {
 
 constexpr double kFeetPerMetre = 3.280839895;
+constexpr char16_t kDegreeSign = u'\u00B0';
+
+// How one axis is written: its number of degree digits and its largest number of degrees.
+struct Axis {
+  int degreeDigits;
+  int maxDegrees;
+};
+
+constexpr Axis kLatitude{2, 90};
+constexpr Axis kLongitude{3, 180};
+
+// An angle whose seconds are already folded into the minutes, which are not rounded.
+struct Angle {
+  QChar hemisphere;
+  double degrees;
+  double minutes;
+};
+
+// Expects the upper-case letter; any other character belongs to no axis.
+std::optional<Axis> AxisOf(QChar hemisphere) {
+  if (hemisphere == u'N' || hemisphere == u'S') return kLatitude;
+  if (hemisphere == u'E' || hemisphere == u'W') return kLongitude;
+  return std::nullopt;
+}
+
+// Minutes may reach 60 exactly, and the largest number of degrees allows only zero minutes.
+bool IsInRange(double degrees, double minutes, const Axis& axis) {
+  if (degrees > axis.maxDegrees || minutes > 60) return false;
+  return degrees < axis.maxDegrees || minutes == 0;
+}
+
+[[noreturn]] void ThrowNotACoordinate(const QString& text) {
+  throw CoordError(QStringLiteral("'%1' is not a valid coordinate").arg(text).toStdString());
+}
 
 // Only the first comma becomes a dot. A text that does not parse, or that parses to infinity or
 // NaN, throws with the whole coordinate text quoted rather than just this part.
 double ParseNumber(const QString& text, const QString& whole) {
   bool ok = false;
   const double value = CommaToDot(text.trimmed()).toDouble(&ok);
-  if (!ok || !std::isfinite(value)) {
-    throw CoordError(QStringLiteral("'%1' is not a valid coordinate").arg(whole).toStdString());
-  }
+  if (!ok || !std::isfinite(value)) ThrowNotACoordinate(whole);
   return value;
+}
+
+// One number of a degree-sign text: digits with at most one decimal separator. Signs, exponents
+// and blanks between digits are refused.
+std::optional<double> ParseUnsigned(const QString& text) {
+  const QString part = CommaToDot(text.trimmed());
+  for (const QChar c : part) {
+    if (c != u'.' && (c < u'0' || c > u'9')) return std::nullopt;
+  }
+  bool ok = false;
+  const double value = part.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Reads "N47\u00B0 26' 59.40"" and "N47\u00B0 26.99'". Degrees must be whole, and so must minutes
+// when seconds follow. Gives nothing for any other text, including every '*' text, and for an
+// angle out of range.
+std::optional<Angle> ReadDegreeSignText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const qsizetype degreeSign = trimmed.indexOf(kDegreeSign);
+  const qsizetype minuteMark = trimmed.indexOf(u'\'');
+  if (degreeSign < 1 || minuteMark < degreeSign) return std::nullopt;
+  const QChar hemisphere = trimmed.front().toUpper();
+  const std::optional<Axis> axis = AxisOf(hemisphere);
+  const std::optional<double> degrees = ParseUnsigned(trimmed.mid(1, degreeSign - 1));
+  const std::optional<double> minutes =
+      ParseUnsigned(trimmed.mid(degreeSign + 1, minuteMark - degreeSign - 1));
+  if (!axis || !degrees || !minutes || *degrees != std::trunc(*degrees)) return std::nullopt;
+  double total = *minutes;
+  const QString tail = trimmed.mid(minuteMark + 1).trimmed();
+  if (!tail.isEmpty()) {
+    if (!tail.endsWith(u'"')) return std::nullopt;
+    const std::optional<double> seconds = ParseUnsigned(tail.chopped(1));
+    if (!seconds || *seconds > 60 || *minutes != std::trunc(*minutes)) return std::nullopt;
+    total += *seconds / 60;
+  }
+  if (!IsInRange(*degrees, total, *axis)) return std::nullopt;
+  return Angle{hemisphere, *degrees, total};
+}
+
+QString JoinAngleText(const QString& degrees, const QString& minutes, const QString& hundredths) {
+  return degrees + u'*' + minutes + u'.' + hundredths;
+}
+
+QString PadNumber(int value, int width) {
+  return QString::number(value).rightJustified(width, u'0');
+}
+
+// Rounds once, to whole hundredths of a minute, and carries 6000 of them into a degree. For
+// example, 47 degrees and 59.998 minutes give "48*00.00", not "47*60.00".
+QString AngleToText(const Angle& angle, const Axis& axis) {
+  const int total = static_cast<int>(R(angle.minutes * 100));
+  const int degrees = static_cast<int>(angle.degrees) + total / 6000;
+  const int hundredths = total % 6000;
+  return angle.hemisphere + JoinAngleText(PadNumber(degrees, axis.degreeDigits),
+                                          PadNumber(hundredths / 100, 2),
+                                          PadNumber(hundredths % 100, 2));
+}
+
+// S and W set the negative sign.
+double ToRadians(QChar hemisphere, double degrees, double minutes) {
+  const double sign = (hemisphere == u'S' || hemisphere == u'W') ? -1.0 : 1.0;
+  return sign * (degrees + minutes / 60) * kRadiansPerDegree;
 }
 
 // Strips apostrophes, blanks and every copy of the hemisphere letter, then pads each part without
 // ever cutting it. For example, "W122* 18.6'" becomes body "122*18.6", which splits into "122",
 // "18" and "6"; the fraction is padded on the right to "60", giving "W122*18.60". An empty or
-// blank text comes back empty.
-QString PlnToText(const QString& text, int degreeDigits) {
+// blank text comes back empty. A valid degree-sign text is converted first, while its marks still
+// separate minutes from seconds.
+QString PlnToText(const QString& text, const Axis& axis) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return trimmed;
+  const std::optional<Angle> angle = ReadDegreeSignText(trimmed);
+  if (angle) return AngleToText(*angle, axis);
   const QChar hemisphere = trimmed.front();
   QString rest = trimmed;
   rest.remove(u'\'').remove(u' ').remove(hemisphere);
@@ -42,16 +143,17 @@
   const qsizetype dot = afterStar.indexOf(u'.');
   QString minutes = dot < 0 ? afterStar : afterStar.left(dot);
   QString fraction = dot < 0 ? QString() : afterStar.mid(dot + 1);
-  degrees = degrees.rightJustified(degreeDigits, u'0');
+  degrees = degrees.rightJustified(axis.degreeDigits, u'0');
   minutes = minutes.rightJustified(2, u'0');
   fraction = fraction.leftJustified(2, u'0');
-  return hemisphere + degrees + u'*' + minutes + u'.' + fraction;
+  return hemisphere + JoinAngleText(degrees, minutes, fraction);
 }
 
 // Reads fixed positions: degrees at 0, minutes just after the '*' at degreeDigits, and hundredths
 // just after the '.' at degreeDigits + 3. A text too short to fill them fails the size checks and
 // is refused.
-std::optional<QString> ValidateAngleText(const QString& text, int degreeDigits, int maxDegrees) {
+std::optional<QString> ValidateAngleText(const QString& text, const Axis& axis) {
+  const int degreeDigits = axis.degreeDigits;
   // Every digit typed, or none (an empty field reads as zero): a half-typed value is refused.
   const QString typed = text.mid(0, degreeDigits) + text.mid(degreeDigits + 1, 2) +
                         text.mid(degreeDigits + 4, 2);
@@ -71,11 +173,8 @@
   // Limits for latitude: "90*00.00" and "45*60.00" pass, but "90*00.01" and "45*60.01" are
   // refused. The returned text is rebuilt from the zero-filled parts, so an all-blank edit comes
   // back as "00*00.00".
-  bool valid = d <= maxDegrees && m <= 60;
-  if (m == 60 && h != 0) valid = false;
-  if (d == maxDegrees && (m != 0 || h != 0)) valid = false;
-  if (!valid) return std::nullopt;
-  return degrees + u'*' + minutes + u'.' + hundredths;
+  if (!IsInRange(d, m + h / 100.0, axis)) return std::nullopt;
+  return JoinAngleText(degrees, minutes, hundredths);
 }
 
 }  // namespace
@@ -96,22 +195,21 @@
 }
 
 // Degrees and minutes are parsed separately, and minutes may carry decimals. For example,
-// "S33*30.00" gives -(33 + 30/60) = -33.5 degrees, returned in radians. S and W set the negative
-// sign.
+// "S33*30.00" gives -(33 + 30/60) = -33.5 degrees, returned in radians. A degree-sign text keeps
+// its seconds unrounded, and throws when it is malformed or out of range.
 double CoordTextToRadians(const QString& text) {
-  if (text.size() < 2) {
-    throw CoordError(QStringLiteral("'%1' is not a valid coordinate").arg(text).toStdString());
-  }
-  const QChar hemisphere = text.front().toUpper();
-  const double sign = (hemisphere == u'S' || hemisphere == u'W') ? -1.0 : 1.0;
+  if (text.size() < 2) ThrowNotACoordinate(text);
   const QString body = text.mid(1);
+  if (body.contains(kDegreeSign)) {
+    const std::optional<Angle> angle = ReadDegreeSignText(text);
+    if (!angle) ThrowNotACoordinate(text);
+    return ToRadians(angle->hemisphere, angle->degrees, angle->minutes);
+  }
   const qsizetype star = body.indexOf(u'*');
-  if (star < 0) {
-    throw CoordError(QStringLiteral("'%1' is not a valid coordinate").arg(text).toStdString());
-  }
+  if (star < 0) ThrowNotACoordinate(text);
   const double degrees = ParseNumber(body.left(star), text);
   const double minutes = ParseNumber(body.mid(star + 1), text);
-  return sign * (degrees + minutes / 60) * kRadiansPerDegree;
+  return ToRadians(text.front().toUpper(), degrees, minutes);
 }
 
 QString CommaToDot(const QString& text) {
@@ -154,8 +252,8 @@
   return result.replace(u'\'', u'`');
 }
 
-QString PlnLatitudeToText(const QString& text) { return PlnToText(text, 2); }
-QString PlnLongitudeToText(const QString& text) { return PlnToText(text, 3); }
+QString PlnLatitudeToText(const QString& text) { return PlnToText(text, kLatitude); }
+QString PlnLongitudeToText(const QString& text) { return PlnToText(text, kLongitude); }
 
 QString SpaceAfterDegreeMark(const QString& text) {
   QString result = text;
@@ -177,17 +275,22 @@
 }
 
 // The blank goes in first and then the zero is dropped, so "E061*55.00" becomes "E061* 55.00" and
-// then "E61* 55.00", and the apostrophe closes it.
+// then "E61* 55.00", and the apostrophe closes it. A valid degree-sign text is brought to the '*'
+// form before that.
 QString CoordTextToPlnText(const QString& text) {
-  return DropLongitudeLeadingZero(SpaceAfterDegreeMark(text)) + u'\'';
+  QString coord = text;
+  if (const std::optional<Angle> angle = ReadDegreeSignText(text)) {
+    coord = AngleToText(*angle, AxisOf(angle->hemisphere).value());
+  }
+  return DropLongitudeLeadingZero(SpaceAfterDegreeMark(coord)) + u'\'';
 }
 
 std::optional<QString> ValidateLatitudeText(const QString& text) {
-  return ValidateAngleText(text, 2, 90);
+  return ValidateAngleText(text, kLatitude);
 }
 
 std::optional<QString> ValidateLongitudeText(const QString& text) {
-  return ValidateAngleText(text, 3, 180);
+  return ValidateAngleText(text, kLongitude);
 }
 
 int MetresToFeet(double metres) { return static_cast<int>(R(metres * kFeetPerMetre)); }
